timeit waits as long as the command does. A benchmark command that hangs, or a pager under -t that waits for a key, stalls the whole run, and so does a leftover background process that holds the -p pipe open. I would like `-l SECONDS`, fractions allowed, usable next to -e and -o in plain, -t and -p mode. When the limit passes, the command and its process group are killed, the figures still appear, standard error says why, and the status is 124. An unusable SECONDS gives status 2. Ctrl-C must still reach a limited command.

After the fork, timeit has no way to give up. It reads the terminal or pipe until its last writer has gone, and then it waits for the command. Both steps last as long as the other side likes, so a single stuck command stops whatever script drives the benchmark, and that script gets neither figures nor a status to act on.

The -t mode makes this easy to hit. The child calls `setsid` and then opens `outfile`, which is the pseudo-terminal's name, without `O_NOCTTY`, so on Linux that terminal becomes its controlling terminal. Standard input is /dev/null, but a pager can still open /dev/tty and ask for a key, and timeit probably never sends one. The -p mode has a quieter variant: a shell that starts a background process and exits leaves the write end of the pipe open, so the read goes on although the command itself is finished.

Wrapping timeit in an outside tool such as timeout(1) is a poor substitute. If that tool kills timeit, the figures are lost, and under -t the command sits in its own session, out of reach of a signal sent to timeit's process group. If the tool goes between timeit and the command instead, its own start is counted in the time. The limit therefore belongs inside timeit, which already knows the pid and owns the clock.

I parse `-l` in the loop that handles `-e` and `-o`, so it works in whatever order those come and after a leading `-p` or `-t`. `strtod` gives fractions, which matter for commands that normally finish in milliseconds. The accepted range is 0.001 to 1000000. The lower bound is not only taste: a value below one microsecond would truncate to a zero `it_value`, and `setitimer` treats that as switching the timer off. Writing the test as a negated range also rejects NaN, and an empty string parses as 0 and fails the same test.

Killing only the pid is not enough, because the background process in the -p case would survive and keep the pipe open. I want to kill a process group. Under -t the child already leads one through `setsid`; otherwise it calls `setpgid(0, 0)`, but only when a limit is set, so runs without `-l` keep the process group they have today. The alarm can fire before the child has made its group. In that case `kill(-child, ...)` fails and the handler falls back to the pid alone, which suffices because a child that has not reached that point has no children of its own.

A separate group has a cost: Ctrl-C at the user's terminal no longer reaches the command. Without a remedy, interrupting a limited run would end timeit and leave the command running with nobody to enforce the limit. So `stop` also handles `SIGINT`, `SIGQUIT` and `SIGHUP`, passes the signal on to the group and raises it again. `SA_RESETHAND` has restored the default action by then, so timeit dies from the signal as it would without the option. A signal that was ignored on entry, as under nohup, stays ignored.

I use `SIGKILL` for the limit and not a gentler signal first. A hung benchmark has nothing worth saving, and a grace period would need a second timer and a second figure to explain. The handler is installed with `SA_RESTART`, so an interrupted read or `wait4` resumes and the existing paths run to their normal end once the group is dead. It also restores `errno`, since the main flow may be about to inspect it.

The handlers and the timer are set up in the parent after the fork. The command therefore inherits neither a changed signal disposition nor a pending timer, and the limit starts at practically the same moment as the measured time. Once `end` is taken I switch the timer off. Otherwise a limit that passes while the figures are being printed could report a command as stopped although it had finished in time.

Take `timeit -l 0.5 sleep 10`. Today the loop does not know `-l`, so it is taken for the command name, `execvp` presumably fails and the status is 127. Plain `timeit sleep 10` works, but takes the full ten seconds. With the option, `it_value` is 0 seconds and 500000 microseconds, `sleep` is killed, the first figure is slightly above 0.5, standard error gets "timeit: sleep: stopped after 0.5 seconds" and the status is 124.

Now take `timeit -p -l 2 sh -c 'sleep 100 &'`. Without a limit the shell exits at once, but the read lasts about a hundred seconds because `sleep` holds the write end. With the limit, the group still contains `sleep` after two seconds, the kill closes the pipe, the read ends and the byte count is printed as 0. The status is 124 although the shell itself exited with 0. I think that is right, because the run as timeit measures it did not end within the limit.

I keep printing the figures for a stopped run, since the peak memory and the bytes so far help to explain a hang, and a script can tell the case apart by its status. Without the new check the status would be 128 plus 9, that is 137, which is also what a command killed for lack of memory gives. A command may return 124 itself, so the line on standard error settles that doubt. One limitation remains: a descendant that moves to a session or group of its own escapes the kill, and under -p it could still hold the pipe.

Tests should pin down a command that finishes inside its limit and keeps its own status, with no extra message, and a `sleep` that gives 124 in each of the three modes. The background case under -p deserves its own test, because it fails if only the pid is killed. Values such as `0`, `abc`, `5x` and an empty string should give status 2 before anything starts. Finally, an interrupt sent to a limited timeit should leave no command behind.

@@ -13,6 +13,11 @@
  * reader started beside timeit, such as cat on a named pipe, put its own
  * start into the time: the command's open waits for it).
  *   timeit -p [-e ERRFILE] COMMAND [ARG...]
+ * With -l, which may stand next to -e and -o in each of these forms, a run
+ * that has not ended after SECONDS (0.001 to 1000000, fractions allowed) is
+ * stopped: the command and its process group are killed. The figures are
+ * printed all the same, standard error says so and the status is 124.
+ *   timeit -l SECONDS COMMAND [ARG...]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,8 +25,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +39,45 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static pid_t child; /* the command, set before stop can run */
+static volatile sig_atomic_t expired; /* the limit of -l has passed */
+
+/* Kills the command's process group when the limit has passed. Any other
+ * signal is passed on to the group, which the terminal's no longer reach,
+ * and then ends timeit too. */
+static void stop(int sig) {
+  int saved = errno;
+  int sent = sig == SIGALRM ? SIGKILL : sig;
+  if (sig == SIGALRM) expired = 1;
+  /* A command that has no group of its own yet has no children either. */
+  if (kill(-child, sent) != 0) kill(child, sent);
+  if (sig != SIGALRM) raise(sig); /* the default action is back by now */
+  errno = saved;
+}
+
+/* Starts the limit of -l for the command pid. */
+static void start_limit(pid_t pid, double limit) {
+  static const int passed[] = {SIGINT, SIGQUIT, SIGHUP};
+  struct sigaction sa, old;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = stop;
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  child = pid;
+  for (size_t i = 0; i < sizeof passed / sizeof passed[0]; i++) {
+    /* What timeit was told to ignore stays ignored. */
+    if (sigaction(passed[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(passed[i], &sa, NULL);
+  }
+  sigaction(SIGALRM, &sa, NULL);
+  struct itimerval t = {{0, 0}, {0, 0}};
+  t.it_value.tv_sec = (time_t)limit;
+  t.it_value.tv_usec = (suseconds_t)((limit - (double)t.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &t, NULL);
+}
+
 int main(int argc, char** argv) {
+  double limit = 0; /* the seconds of -l, or 0 for no limit */
   const char* errfile = "/dev/null";
   const char* outfile = "/dev/null";
   int first = 1;
@@ -56,15 +101,24 @@
     outfile = ptsname(pty);
     first += 1;
   }
-  while (first + 1 < argc && (strcmp(argv[first], "-e") == 0 || strcmp(argv[first], "-o") == 0)) {
-    if (argv[first][1] == 'e')
+  while (first + 1 < argc && (strcmp(argv[first], "-e") == 0 || strcmp(argv[first], "-o") == 0 ||
+                              strcmp(argv[first], "-l") == 0)) {
+    if (argv[first][1] == 'e') {
       errfile = argv[first + 1];
-    else
+    } else if (argv[first][1] == 'o') {
       outfile = argv[first + 1];
+    } else {
+      char* rest;
+      limit = strtod(argv[first + 1], &rest);
+      if (*rest != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+        fprintf(stderr, "timeit: -l takes 0.001 to 1000000 seconds, not '%s'\n", argv[first + 1]);
+        return 2;
+      }
+    }
     first += 2;
   }
   if (first >= argc) {
-    fputs("usage: timeit [-e ERRFILE] [-o OUTFILE] COMMAND [ARG...]\n", stderr);
+    fputs("usage: timeit [-l SECONDS] [-e ERRFILE] [-o OUTFILE] COMMAND [ARG...]\n", stderr);
     return 2;
   }
   double start = now();
@@ -74,7 +128,10 @@
     return 127;
   }
   if (pid == 0) {
-    if (pty >= 0 && pipeout < 0) setsid(); /* the terminal becomes the command's own */
+    if (pty >= 0 && pipeout < 0)
+      setsid(); /* the terminal becomes the command's own */
+    else if (limit > 0)
+      setpgid(0, 0); /* so that the limit reaches the command's children */
     int in = open("/dev/null", O_RDONLY);
     int out = pipeout >= 0 ? pipeout : open(outfile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errfile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,6 +149,7 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
+  if (limit > 0) start_limit(pid, limit);
   if (pipeout >= 0) close(pipeout);
   /* The terminal or pipe is read until its last writer has gone. */
   long long bytes = 0;
@@ -110,10 +168,18 @@
     return 127;
   }
   double end = now();
+  if (limit > 0) { /* a limit that passes from here on does not count */
+    struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, NULL);
+  }
   if (pty >= 0)
     printf("%.6f %ld %lld\n", end - start, ru.ru_maxrss, bytes);
   else
     printf("%.6f %ld\n", end - start, ru.ru_maxrss);
+  if (expired) {
+    fprintf(stderr, "timeit: %s: stopped after %g seconds\n", argv[first], limit);
+    return 124;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
